When the save record holds no consent, for example after a reset or a lost save, the consent step starts from a blank record, even though the preference keys still hold the choice last applied. The panel then ignores what the player picked before.

Start from that earlier choice instead, for both adverts and analytics, so the panel opens on it and `IsAdmobGivenConsent` reports it. The player must still be asked as before, and analytics must stay off while the client's status is unknown and the panel is unfinished. A consent already in the save record keeps precedence.

The choice is kept in two places with different lifetimes. `SetPreferenceKeys` writes the advert flag, the analytics flag and `kConsentSetKey` to the preference store, which is a file of its own, while the record itself lives in the save. `Start` looks only at the save: if there is a save file with a consent in it, that is copied, and otherwise `consentModel` becomes `ConsentModel{}`. A new save record therefore begins with no memory of the player's choice, although the keys probably survive a reset of the save. I still have to check that the reset path leaves the preference file alone.

The fallback branch of `Start` is the right place for this. It runs both when there is no save file and when the save file has no consent, and those are the two cases where the keys know more than the save. The first branch stays as it is, so a stored record wins over the keys even when it is unfinished. That matters because the save can be replaced by a cloud copy, and a record that travels with the save should not be overruled by keys that belong to this device.

The main decision is whether a choice read from the keys counts as finished. I keep it unfinished. `kConsentSetKey` is set whenever a record is applied, and that includes the record for a region where consent is not required, which `NotRequiredRecord` deliberately leaves unfinished because the player answered nothing. The three keys cannot tell that case from a real answer. Marking the result as finished could skip the panel for someone who was never asked, so the keys only supply the panel's starting values.

An alternative is to write the finished flag as a fourth key and restore the full record. That would extend what the preference file holds, and files written before it would lack the key, so the doubtful case would remain for them. Calling `ApplyConsent` with the recovered values is also wrong: it would switch analytics on and store a record before the player confirms anything. Filling `consentModel` in memory has neither effect.

Take a store with `adMobConsent` at 1, `firebaseCosent` at 0 and `consentSet` at 1, and a save without a consent. Today `consentModel` is simply `ConsentModel{}`, whatever its defaults are, and the three values play no part. With the new behaviour `AdmobConsent` is true, `FireBaseConsent` is false and `ConsentFinished` is false. If the status is required, the panel opens in both versions, but now it opens on the earlier choice. If `consentSet` is missing or 0, both versions give `ConsentModel{}`.

The unknown status needs care, because a recovered record can have `FireBaseConsent` true. `Decide` applies the record there only when `ConsentFinished` is true, and otherwise calls `SwitchAnalytics(false)`. Since the recovered record is never finished, analytics stays off and nothing is stored, which is what that branch already promises. I want a comment at that call, since someone could later be tempted to trust the recovered values there.

The store can also be absent or incomplete. With no preference store the result is the blank record, as now. When `consentSet` is positive but one of the two flags is missing or has another type, `GetInt` returns the default it is given, so I pass the blank record's own value for that field and a damaged key does not turn into a choice. Callers of `IsAdmobGivenConsent` will notice the recovered advert flag, because that accessor reads `consentModel`, and this agrees with what the key itself says.

A test should set the keys to 1, 0 and 1, start with a save that has no consent and a required status, and check that the panel opens with analytics off and advert consent reported. A second should set both flags to 1 under an unknown status, and expect only a false at the analytics sink and no consent in the save. A third should store a record that disagrees with the keys and see the record win. Finally, a start without `consentSet` should still give the blank record.

@@ -1,9 +1,10 @@
 /*
  * Decides at start whether the player must be asked for consent, and carries the resulting choice
- * to the preference keys, the analytics sink and the save record. Start loads the stored record
- * and Decide acts on the form client's status. While that status is unknown the controller listens
- * to the consent manager and decides again once a real answer comes. The preference store and the
- * sink are static, so the static calls work without a controller instance.
+ * to the preference keys, the analytics sink and the save record. Start loads the stored record,
+ * or the choice the keys still hold when no record has one, and Decide acts on the form client's
+ * status. While that status is unknown the controller listens to the consent manager and decides
+ * again once a real answer comes. The preference store and the sink are static, so the static
+ * calls work without a controller instance.
  */
 #include "services/consent/ConsentController.h"
 
@@ -31,6 +32,25 @@
     if (Statics().analyticsSink) Statics().analyticsSink(on);
 }
 
+// A key that is missing, or was set as another type, gives the fallback.
+bool ReadFlag(const engine::Prefs& store, const char* key, bool fallback) {
+    return store.GetInt(key, fallback ? 1 : 0) > 0;
+}
+
+// The choice last applied, as the preference keys hold it. The keys have a file of their own, so
+// they can outlive the save record. A blank record when no choice was ever applied.
+ConsentModel RecordFromKeys() {
+    ConsentModel model;
+    const engine::Prefs* store = ConsentController::prefs();
+    if (store == nullptr || !ConsentController::GetConsentSet()) return model;
+    model.AdmobConsent = ReadFlag(*store, ConsentController::kAdMobConsentKey, model.AdmobConsent);
+    model.FireBaseConsent = ReadFlag(*store, ConsentController::kFirebaseConsentKey, model.FireBaseConsent);
+    // Never finished: the keys are also set where consent is not required, and they cannot tell
+    // that from an answer of the player. The panel still has to ask.
+    model.ConsentFinished = false;
+    return model;
+}
+
 } // namespace
 
 ConsentModel ConsentController::NotRequiredRecord() {
@@ -62,7 +82,9 @@
     if (SaveGameController::HasSaveFile() && SaveGameController::ConsentModel()) {
         consentModel = *SaveGameController::ConsentModel();
     } else {
-        consentModel = ConsentModel{};
+        // A new or reset save knows no choice, but the keys may. It only fills in the panel; it is
+        // neither applied nor stored here.
+        consentModel = RecordFromKeys();
     }
     Decide();
 }
@@ -100,6 +122,8 @@
     if (consentModel.ConsentFinished) {
         ApplyConsent(consentModel);
     } else {
+        // This holds for a choice read back from the keys too: until the player finishes the
+        // panel it allows nothing.
         SwitchAnalytics(false);
     }
     // The flag keeps a second pass from adding the listener twice. Without a manager there is
@@ -159,7 +183,8 @@
     store->SetInt(kAdMobConsentKey, admob ? 1 : 0);
     store->SetInt(kFirebaseConsentKey, firebase ? 1 : 0);
     // Set for a refusal as well. It tells "answered no" from "never applied", since the admob key
-    // reads as 0 in both cases.
+    // reads as 0 in both cases. Start relies on it as well, before it takes a choice from the
+    // other two keys.
     store->SetInt(kConsentSetKey, 1);
     const engine::SaveResult saved = store->Save();
     if (!saved) engine::Log::Error("ConsentController: consent keys not written: " + saved.message);
